When a new request is made from an existing one, fifteen Cereri columns (list codes and texts) stay Null if the earlier row held Null and the new value still reads as blank. ScrieCererea names those columns twice, once in a list of strings and again where each value is written. Nothing checks that the two agree, so a column left out of the list is silently stored as 0 or "". Name each of these columns in one place, together with its value and its Null rule. The rows stored in modes 1, 2 and 3 must not change.

ScrieCererea carries a rule that matters for data fidelity: a new request made from an earlier one must not turn a stored Null into 0 or an empty text. The present code applies this rule in two halves. First it collects into `nule` the names of the columns that are Null in the row the set stands on. Then the lambda `scrie` consults that list each time it writes a blank one of the fifteen values.

The weak point is that the halves are tied together only by spelling. The loop over string literals names fifteen columns, and fifteen `scrie` calls further down name them again, in a different order and mixed with plain `rc.setValue` calls. To confirm that the two sets match, I have to tick them off one by one.

The failure is quiet. If somebody adds a list code, writes it with `scrie` and forgets the list of literals, then `nule.contains` is false and the value goes in as 0. The call looks as if it handled Null, but it does not. The opposite slip, a name gathered but written with `rc.setValue`, is just as silent, because nobody ever asks `nule` about it.

A concrete case in mode 3 shows what has to survive. Suppose the earlier row has Banca Null and `c.Banca` is "". At present the loop puts Banca into `nule`, `scrie` finds the text empty and writes an invalid QVariant, so Null is stored. In the new code `textLiber` marks the value as blank, `PastreazaNull` sees Null in the earlier row, and the value becomes an invalid QVariant before the row is written. The result is the same Null.

Take ModPlata as the second case: Null in the earlier row, while the editor supplies 3. At present the name is in `nule`, but 3 is not blank, so 3 is written. Under the new code `Goala` is false for 3, so `PastreazaNull` leaves the value alone and 3 is written again. If the earlier row holds "" in Cont and not Null, then `isNull` is false and "" stays "", both now and afterwards.

My approach is to let each of these columns carry its name, its value and the knowledge of whether that value is blank. `ValoriCuNull` builds the fifteen entries from the save's fields, and it becomes the one place where they are named. A column that belongs under the rule is added there with one line, and it cannot then be written without the rule being applied to it.

Timing is the constraint that shapes this. The Nulls have to be read while the set still stands on the earlier row, because modes 1 and 3 go on to add a new row. That is why the present code gathers names early and writes late. I keep this order, but what crosses the gap is now the finished values and not a list of names to be looked up again. The later write no longer has any decision to make.

I considered keeping `scrie` and merely moving the names into a shared constant array. That would give the list a better home, but every name would still appear a second time in the call that writes its value, so the mismatch would remain possible. I also considered having `scrie` ask `rc.isNull` at the moment of writing. That cannot work in mode 3, because by then the set is on the new row and no longer on the one it follows.

Putting every column of the request into such a table is another option, and I decide against it. Columns such as NrCerere, DataCerere and VenitTotal are written as given in every mode, and plain `rc.setValue` calls say that clearly. Leaving them as they are also makes the distinction useful: whatever goes through the table can stay Null, and whatever is set directly has no such rule.

The blank test gets simpler as well. Today `scrie` receives a QVariant and has to work out from `typeId()` whether to test for an empty string or for a number equal to 0. With `codLista` taking a `uint8_t` and `textLiber` taking a QString, the kind is known when the entry is built. A code is blank when it is 0 and a text when it is empty, which is the same answer that the QVariant test gives for these types.

Modes 1 and 2 need care, because they must not pick up the rule by accident. At present `nule` is filled only when `s.Mod == 3`, so the other two modes write every value as given. I keep that condition around the call to `PastreazaNull`. A correction whose Banca box is empty still writes "", and a new dossier with no housing kind chosen still writes 0 in TipLocuinta.

In `PastreazaNull` I test `isNull` before `Goala` on purpose. The present loop asks for `isNull` on each of the fifteen columns in mode 3, whatever the new values are. Testing blankness first would skip that read for filled columns, so a set without a current row, or one lacking a column, might no longer raise its error at this point. The order of the two conditions keeps that behaviour.

One small thing does move: the fifteen values are now set together, just before NrCerere, and not in between the other columns. Each column is still set exactly once, and `setValue` only fills the pending row that `Update` later writes, so the stored row should not depend on the sequence. The only visible effect I can imagine is which error comes first if two values were both refused, and I accept that. The save that calls ScrieCererea still passes the same arguments and takes the request's key from its result.

A test should fix the rule from both sides. In mode 3, with an earlier row where all fifteen columns are Null and blank new values, each of them should still be Null in the new row. With filled values, each should hold what was given. An earlier row holding 0 and "" should give 0 and "", not Null. The same blank values saved in modes 1 and 2 should be stored as 0 and "", which guards the condition on `s.Mod`.

@@ -10,6 +10,51 @@
 // A set that was never opened (the main window before its first search) still takes a new row.
 void deschisPentruAdaugare(db::Database& d, db::Recordset& rs, const QString& table) {
     if (!rs.updatable()) rs = d.openTable(table, QStringLiteral("0"));
+}
+
+// A column of the request row that may stay Null in a new request made from another: a list code
+// or a text, with the value the save has for it.
+struct ColoanaCuNull {
+    const char* Nume;
+    QVariant Valoare;
+    bool Goala;  // the value is what a Null reads as: 0 for a code, "" for a text
+};
+
+ColoanaCuNull codLista(const char* nume, uint8_t cod) { return {nume, QVariant(int(cod)), cod == 0}; }
+ColoanaCuNull textLiber(const char* nume, const QString& text) { return {nume, QVariant(text), text.isEmpty()}; }
+
+// Every such column with its value, and the only place that names them: a list code or a text
+// added here is written in each mode and keeps its Null in mode 3.
+QVector<ColoanaCuNull> ValoriCuNull(const SalvareCerere& s) {
+    const CampuriCerere& c = s.Campuri;
+    const DateLocuintaRecord& loc = s.Cerere.DateLocuintaCerere;
+    return {
+        // The decision and the payment.
+        textLiber("MotivStare", c.MotivStare),
+        codLista("ReprLegal", c.ReprLegal),
+        codLista("ModPlata", c.ModPlata),
+        textLiber("NumeTitularCont", c.NumeTitularCont),
+        textLiber("Cont", c.Cont),
+        textLiber("Banca", c.Banca),
+        // The housing and its insurance.
+        codLista("GospodLoc", loc.GospodLoc),
+        codLista("TipDobandire", loc.TipDobandire),
+        codLista("RegimJuridLoc", loc.RegimJuridLoc),
+        codLista("TipIncalzire", loc.TipIncalzire),
+        codLista("TipLocuinta", loc.TipLocuinta),
+        textLiber("SocietatePolita", loc.SocietatePolita),
+        textLiber("NrPolita", loc.NrPolita),
+        // The two check lists.
+        textLiber("Bife", s.Cerere.BifeCerere),
+        textLiber("ActeBife", s.Cerere.ActeBifeCerere),
+    };
+}
+
+// Makes Null again each value that is blank here and Null in `parinte`, the row the new request
+// is made from. A blank value stored there as 0 or "" stays 0 or "".
+void PastreazaNull(const db::Recordset& parinte, QVector<ColoanaCuNull>& coloane) {
+    for (ColoanaCuNull& col : coloane)
+        if (parinte.isNull(T(col.Nume)) && col.Goala) col.Valoare = QVariant();
 }
 
 }  // namespace
@@ -84,23 +129,12 @@
     db::Recordset& rc = s.Cereri;
     const CampuriCerere& c = s.Campuri;
     const DateLocuintaRecord& loc = s.Cerere.DateLocuintaCerere;
-    // A new request is the one it follows written anew (the set stands on that row as the editor
-    // read it): a list code or a text stored Null there, which still reads so (0, ""), stays Null.
-    QStringList nule;
-    // Only mode 3 gathers these columns; in modes 1 and 2 the list stays empty and scrie writes
-    // every value as given.
-    if (s.Mod == 3)
-        for (const char* coloana : {"MotivStare", "NumeTitularCont", "Cont", "Banca", "SocietatePolita", "NrPolita",
-                                    "Bife", "ActeBife", "ReprLegal", "ModPlata", "GospodLoc", "TipDobandire",
-                                    "RegimJuridLoc", "TipIncalzire", "TipLocuinta"})
-            if (rc.isNull(T(coloana))) nule << T(coloana);
-    // An empty string, or a number reading 0, becomes Null only for a column gathered above. For
-    // example, in mode 3 with Banca Null in the parent and c.Banca "", Null is written; in mode 1
-    // the "" itself is written.
-    const auto scrie = [&](const char* coloana, const QVariant& v) {
-        const bool gol = v.typeId() == QMetaType::QString ? v.toString().isEmpty() : v.toLongLong() == 0;
-        rc.setValue(T(coloana), gol && nule.contains(T(coloana)) ? QVariant() : v);
-    };
+    QVector<ColoanaCuNull> cuNull = ValoriCuNull(s);
+    // A new request (mode 3) is the one it follows written anew: a list code or a text stored Null
+    // there, which still reads so (0, ""), stays Null. This is settled here, while the set still
+    // stands on that row as the editor read it. Modes 1 and 2 write every value as given: with
+    // c.Banca "", the "" itself.
+    if (s.Mod == 3) PastreazaNull(rc, cuNull);
     // A correction (mode 2) edits in place; modes 1 and 3 take a new key and add a row, which in
     // mode 3 leaves the parent row as it was.
     if (s.Mod == 2) {
@@ -112,13 +146,15 @@
         rc.setValue(T("FamilieID"), familieID);
         rc.setValue(T("CerereID"), key);
     }
+    // The list codes and texts, already Null where they stay so; the columns set one by one below
+    // are written as given in every mode.
+    for (const ColoanaCuNull& col : cuNull) rc.setValue(T(col.Nume), col.Valoare);
     rc.setValue(T("NrCerere"), c.NrCerere);
     rc.setValue(T("DataCerere"), c.DataCerere);
     // The members' step puts in the titular and the partner.
     rc.setValue(T("MembruID1"), 0);
     rc.setValue(T("MembruID2"), 0);
     rc.setValue(T("Stare"), c.Stare);
-    scrie("MotivStare", c.MotivStare);
     // DataStare takes the start date, not a date of its own.
     rc.setValue(T("DataStare"), c.DataStart);
     rc.setValue(T("VenitTotal"), c.VenitTotal);
@@ -133,25 +169,11 @@
     rc.setValue(T("NrOreLucrate"), c.NrOreLucrate);
     rc.setValue(T("DePlata"), c.DePlata);
     rc.setValue(T("NrLucratori"), c.NrLucratori);
-    scrie("ReprLegal", c.ReprLegal);
-    scrie("ModPlata", c.ModPlata);
-    scrie("NumeTitularCont", c.NumeTitularCont);
-    scrie("Cont", c.Cont);
-    scrie("Banca", c.Banca);
-    scrie("GospodLoc", loc.GospodLoc);
     rc.setValue(T("NrCamere"), loc.NrCamere);
-    scrie("TipDobandire", loc.TipDobandire);
-    scrie("RegimJuridLoc", loc.RegimJuridLoc);
-    scrie("TipIncalzire", loc.TipIncalzire);
-    scrie("TipLocuinta", loc.TipLocuinta);
     rc.setValue(T("Polita"), loc.Polita);
-    scrie("SocietatePolita", loc.SocietatePolita);
-    scrie("NrPolita", loc.NrPolita);
     rc.setValue(T("DataStartPolita"), loc.DataStartPolita);
     rc.setValue(T("DataStopPolita"), loc.DataStopPolita);
     rc.setValue(T("AcoperaRiscuri"), loc.AcoperaRiscuri);
-    scrie("Bife", s.Cerere.BifeCerere);
-    scrie("ActeBife", s.Cerere.ActeBifeCerere);
     rc.setValue(T("NrDisp"), c.NrDisp);
     rc.setValue(T("DataDisp"), c.DataDisp);
     rc.setValue(T("DataStart"), c.DataStart);
